Reports can mix page sizes and orientations, but every page of a PDF file or print job goes on the paper set for the first page. A landscape page after a portrait one loses its right side. A page also loses its edges when the print dialog's paper is smaller than the page.

Each page should get paper of its own size and orientation. In print, a paper the user picks should still serve pages of the first page's size, either way round. Where the paper is still clearly too small, the page should be shrunk to fit and centred, never enlarged.

PaintPages is the shared path for both outputs, because the PDF writer and the printer both reach it as a QPagedPaintDevice. It computes one scale from logicalDpiX, paints the first page, and then for each later page calls newPage and paints again. Between pages it never touches the device's layout, so whatever paper the first page has is the paper of the whole document.

That is only right when the pages are all alike. In the page model each Page carries its own width and height, and PageFolder accepts any page, so a report with a landscape table in the middle is a legitimate input. The content is drawn at real size from the painter's origin, and whatever lies beyond the first page's paper is lost without an error.

A concrete case is a PDF whose first page is 8500 by 11000 and whose second is 11000 by 8500. At kPdfDpi, which is 1200, the scale is 1.2 device units per thousandth of an inch. The second page is then 13200 units wide on paper that is 10200 units wide, so 3000 units, or two and a half inches, fall off the right side. With the new lines the second page gets landscape paper, 13200 units wide, and nothing is cut.

The toolkit already has the means for this. A paged device accepts a new layout immediately before newPage and applies it to the page being started. So I work out each later page's layout after reading the page and set it just before newPage. I only set it when it is not equivalent to the layout in place, which means that a report of uniform pages never calls setPageLayout inside the loop.

Calling LayoutOf for every later page would be the simplest rule, but it would be wrong for printing. The print dialog is opened with PrintShowPageSize, so the user may have replaced the report's paper with another one. If page two asked for its own size regardless, a Letter report sent to A4 would print its first page on A4 and request Letter for the rest.

LayoutOfLater therefore takes the layout that the device has when painting starts. A page whose LayoutOf paper matches the first page's, in size and orientation, keeps that starting layout. A page of the same size in the other orientation gets the starting layout with its own orientation, so A4 chosen for the portrait pages also serves the landscape ones. Any other page asks for its own paper.

I compare the QPageSize values from LayoutOf rather than the raw widths and heights. LayoutOf puts the shorter side first, so a turned page gives the same page size with a different orientation, and that is exactly the distinction I need. It also uses FuzzyMatch, so a page of 8510 by 11000 counts as the same Letter paper as one of 8500 by 11000 and follows the user's choice too.

Asking for a paper does not guarantee getting it. A printer may lack the size, and some print engines probably refuse a layout change once the job has started. I do not treat that as a failure, since aborting would lose a job that prints today. Instead I read pageLayout back from the device after newPage and fit the page to the paper that is really there.

That fitting is the job of PaintFitted, and it covers the dialog's paper as well. Take a single Letter page on A5, roughly 5830 by 8270 thousandths. Today it is painted at full size and loses its right and bottom parts. With the new lines the ratios are about 0.686 for the width and 0.752 for the height. The smaller one wins, the page becomes about 5830 by 7545, and it is moved down by about 362 so that the spare height is split evenly.

The check needs some tolerance. FuzzyMatch may pick a standard paper up to three points away from the page, which is about 42 thousandths, and without slack such a page would be shrunk slightly even in a PDF. kPaperSlack is 50, so those pages keep their real size. The gap between Letter and A4 widths is about 230 thousandths, well above the slack, so a Letter page on A4 does shrink, to about 0.973.

I measure the paper with fullRect and not with the printable area. LayoutOf asks for zero margins and takes the paper's corner as the painter's origin, so the full sheet is the consistent measure here. Using the printable area could shrink ordinary prints on matching paper, which nobody asks for. A page smaller than its paper also stays at real size, because the fit only ever reduces.

For centring I translate the painter and then call PaintPage, which draws from the painter's origin and gives the painter back in the state it received. The translation is my own, so I wrap it in save and restore. When the page fits, PaintFitted calls PaintPage directly with the plain device scale, exactly the value used now.

The printer needs one more step. The settings sent along with the whole job probably come from the layout that the printer has when the painter ends, and after this change that could be the last page's. Print therefore remembers the layout before begin and puts it back after a successful run, before painter.end. The last page has already been started with its own paper, so it should be unaffected. How a given driver handles mixed sizes within one job still has to be checked on real printers.

The tests should write a PDF of a portrait page, a landscape page and a smaller page, and check that each page in the file has its own dimensions. A report of equal pages should keep one size throughout. A page a few thousandths off a standard size should not be shrunk. For the fitting, printing to a file on smaller paper should show the content whole and centred.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kPdfDpi = 1200;
+
+// How far (thousandths of an inch) a paper may fall short of its page before
+// the page is shrunk: a standard paper is taken for a page up to three points
+// (42 thousandths) off, and such a page keeps its real size.
+constexpr double kPaperSlack = 50.0;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno) + "."; }
 
@@ -48,23 +54,63 @@
                      QPageLayout::Point);
 }
 
+// The paper to ask for a page after the first. `start` is the paper the first
+// page lies on, which the user may have chosen in the print dialog: it serves
+// every page of the first page's size, turned for those that lie the other
+// way round. A page of another size asks for its own.
+QPageLayout LayoutOfLater(const page::Page& page, const page::Page& first, const QPageLayout& start) {
+  const QPageLayout own = LayoutOf(page);
+  const QPageLayout firsts = LayoutOf(first);
+  if (!own.pageSize().isEquivalentTo(firsts.pageSize())) return own;
+  if (own.orientation() == firsts.orientation()) return start;
+  QPageLayout turned = start;
+  turned.setOrientation(own.orientation());
+  return turned;
+}
+
+// Paints the page on the paper the device has now: at its real size from the
+// paper's corner when it fits there, else shrunk to fit and centred.
+void PaintFitted(QPainter& painter, const page::Page& page, const QPagedPaintDevice& device) {
+  const double scale = device.logicalDpiX() / 1000.0;
+  // In thousandths of an inch, as the page.
+  const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Inch).size() * 1000.0;
+  const bool fits = page.width <= paper.width() + kPaperSlack && page.height <= paper.height() + kPaperSlack;
+  if (fits || paper.isEmpty()) {
+    PaintPage(painter, page, scale);
+    return;
+  }
+  const double shrink = std::min(paper.width() / page.width, paper.height() / page.height);
+  const double left = (paper.width() - page.width * shrink) / 2;
+  const double top = (paper.height() - page.height * shrink) / 2;
+  painter.save();
+  painter.translate(left * scale, top * scale);
+  PaintPage(painter, page, scale * shrink);
+  painter.restore();
+}
+
 // Paints the folder's pages in order on the painter (begun on `device`, set
-// to the first page's layout), a device page each: "" or why.
+// to the first page's paper), a device page each: "" or why. The device is
+// left set to the last page's paper.
 std::string PaintPages(const page::PageFolder& pages, const page::Page& first, QPagedPaintDevice& device,
                        QPainter& painter) {
-  const double scale = device.logicalDpiX() / 1000.0;
-  PaintPage(painter, first, scale);
+  const QPageLayout start = device.pageLayout();
+  PaintFitted(painter, first, device);
   for (int n = 2; n <= pages.count(); ++n) {
     std::string why;
     const std::optional<page::Page> page = pages.Read(n, &why);
     if (!page) return why;
+    // A new paper counts from the next device page on. A device that does not
+    // have it keeps one it has, and the page is fitted to that.
+    const QPageLayout paper = LayoutOfLater(*page, first, start);
+    if (!device.pageLayout().isEquivalentTo(paper)) device.setPageLayout(paper);
     if (!device.newPage()) return "Page " + std::to_string(n) + " could not be started.";
-    PaintPage(painter, *page, scale);
+    PaintFitted(painter, *page, device);
   }
   return {};
 }
 
-// Writes the PDF into the open file `fd` (which stays open): "" or why.
+// Writes the PDF, each page on paper of its own size, into the open file `fd`
+// (which stays open): "" or why.
 std::string WritePdfTo(int fd, const page::PageFolder& pages, const page::Page& first, std::string_view title,
                        const std::string& name) {
   QFile out;
@@ -140,6 +186,8 @@
       QPrintDialog dialog(&printer, QApplication::activeWindow());
       dialog.setObjectName("print");
       // The report's own window chooses the pages; here only where and how.
+      // The paper chosen here serves the pages of the first page's size,
+      // either way round; a page of another size asks for its own.
       dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                         QAbstractPrintDialog::PrintShowPageSize);
       chosen = dialog.exec() == QDialog::Accepted;
@@ -156,12 +204,20 @@
     printer.setPrinterName(fallback.printerName());
   }
   QPainter painter;
+  // The paper from the dialog or the printer; later pages may change it.
+  const QPageLayout job_paper = printer.pageLayout();
   if (!painter.begin(&printer)) {
     *why = "The printer " + FromQt(printer.printerName()) + " cannot be used.";
     return page::PrintOutcome::kFailed;
   }
   *why = PaintPages(pages, *first, printer, painter);
-  if (!why->empty()) printer.abort();
+  if (!why->empty()) {
+    printer.abort();
+  } else if (!printer.pageLayout().isEquivalentTo(job_paper)) {
+    // The job as a whole goes out under the paper chosen for it, not under
+    // its last page's; the pages already started keep theirs.
+    printer.setPageLayout(job_paper);
+  }
   painter.end();
   // Printed to a file from the print dialog: private, as every file of client data.
   if (!printer.outputFileName().isEmpty())
